The command-line tool misreads options whose value is missing. An empty file or folder name, as a script with an unset variable passes, counts as if the option had not been given, so `--nota ""` quietly yields no note. An empty case name counts as no case name. When the value was forgotten, the next option is taken as the name, so `--nota --schema` asks for a note called `--schema`.

Such command lines should be refused as bad arguments, as should an empty `--sorgente`. Descriptions that look like options must still work. The usage text should state the rule for names.

The parser has one test for whether an option has its value: `haValore`, which is `i + 1 < args.size()`. It asks only whether another argument follows, not what that argument is. Every option that takes a file or folder then stores `args[++i]` as it stands. For an option at the very end of the line this works, because its branch fails and the argument reaches the message "opzione non riconosciuta o incompleta". Two other ways of leaving out a value get past the test.

The first is an empty value. In `Argomenti` an empty string means that the option was not given, and the comment above the struct says so. The arguments `caso.txt`, `--nota`, `""` therefore pass the `haValore` test, `a.nota` is assigned an empty `QString`, and the result is the same as if `--nota` had never been typed. The user asked for a note and gets neither the note nor a reason. A shell script with `--nota "$NOTA"` and the variable unset produces exactly these arguments, so this is an easy mistake to make.

The positional argument has the same weakness. An empty string does not start with `-`, so it reaches the `a.fileCaso.isEmpty()` branch and is stored, which leaves `fileCaso` as empty as before. The run then probably falls back to standard input, and on a terminal it would sit waiting for text. A second name after the empty one is also accepted, because the test for "un solo file di caso alla volta" still finds `fileCaso` empty.

The second way is a forgotten value in the middle of the line. With `caso.txt`, `--nota`, `--schema`, the `--nota` branch takes `--schema` as its file name, and the loop ends with `a.nota` equal to `"--schema"` and `a.schema` empty. If a path follows, as in `--nota --schema zona.svg`, then `zona.svg` is no longer the value of anything and becomes the case file. Any complaint after that concerns something the user did not get wrong.

I want to settle this in the parser and not where the names are used. Once an empty string is stored, nothing downstream can tell it from an absent option, because the struct has a single representation for both. Turning each `QString` into an optional would separate the two, but every reader of those fields would have to change for a value that is never acceptable anyway. Refusing it at the point of reading also makes the comment on `Argomenti` a rule that the parser upholds.

So I derive two stricter tests from `haValore`. `haTesto` also requires that the next argument is not empty, and `haPercorso` further requires that it is not the name of an option. The twelve options that take a file or folder use `haPercorso`. When the test fails, the branch is skipped and the option reaches the existing message, which already calls it incomplete and prints the usage. With `--nota ""` the user now reads "opzione non riconosciuta o incompleta: --nota", and the parser returns nothing. The same message answers `--nota --schema`, and it names `--nota`, which is the option at fault.

`--sorgente` gets only `haTesto`. Its value is a description stored in a project, which is free text, and it may well be spelled like an option. A file with such a name can be given as `./--nota`, but a description has no such alternative spelling. An empty description still has to be refused: today it leaves `a.sorgente` empty, so next to `--tutte` it would disappear without a word.

`--separatore`, `--scala` and `--foglio` stay on plain `haValore`. Each of them already compares its value with what it accepts, so an empty string or an option name is refused there with a message that says what is wanted. `--sezione` passes its value to `LeggiLineaSezione`, which returns nothing with a reason when the text does not read as a line. Moving these four to the stricter tests would replace specific messages with a more general one.

For recognising an option name I considered treating every value that starts with `--` as missing. That needs no list and would also catch a misspelled option, but it would refuse a file called `--bozza.pdf`, which is accepted today and is not ambiguous. I prefer an exact comparison with the names that the parser knows, kept in `nomiOpzioni` just above it. The cost is that a new option must be added in two places, and the comment on the list says so. The help options are not in it, because help is answered before parsing begins.

The empty positional argument gets its own branch ahead of the one that stores `fileCaso`. The "incompleta" message would not fit, since there is no option to name. The new message says that the case file's name is empty and how to ask for standard input: no name, or `-`. A lone `-` still passes, because the branch above it exempts that value and the new one looks only at emptiness.

The usage text gains two lines, because someone whose file really is called `--schema` needs to know that `./` in front makes it acceptable. That spelling is not in `nomiOpzioni`, so it passes `haPercorso` like any other path. Scripts that pass an empty name on purpose to mean "no note" will now be refused, and that is the intended difference: they have to leave the option out.

Tests should pin down that `--nota ""` and `--nota --schema` after a case file give status 2 and a message naming `--nota`, and that an empty positional argument is refused without the input stream being read. One test should run through all twelve path options with an empty value, so that none is left on the weaker test. Another should store a source described as `--tutte` and check that `--sorgente --tutte` still finds it. A last one should check that `--nota ./--schema` is still taken as a file name.

@@ -77,6 +77,8 @@
     "                      share/zepa del programma)\n"
     "Con un caso o una sorgente: --nota FILE.pdf scrive la nota di calcolo (ogni formula con i suoi numeri),\n"
     "--schema FILE.svg il disegno in scala della zona.\n"
+    "Un nome di file o di cartella vuoto, o uguale al nome di un'opzione, è rifiutato; un file che si chiama\n"
+    "davvero così si indica con ./ davanti al nome.\n"
     "       zepa-calcola [--separatore , | .] --progetto FILE --planimetria FILE.pdf|FILE.svg|FILE.dxf\n"
     "                    [--sfondo PIANTA.dxf] [--scala N] [--foglio A3|A1] [--sezione X1;Y1;X2;Y2]\n"
     "Classifica ogni sorgente memorizzata e scrive la planimetria di classificazione: le zone in pianta\n"
@@ -89,8 +91,9 @@
     "sorgente non è classificata o non ha posizione (la nota sul foglio la elenca), 3 quando nessun file\n"
     "è stato scritto.\n";
 
-// The parsed command line. An empty string means the option was not given, scala 0 means no scale
-// was asked for, and an unset optional means the default is taken later.
+// The parsed command line. An empty string means the option was not given, and only that:
+// leggiArgomenti refuses an empty value instead of storing it. Scala 0 means no scale was asked
+// for, and an unset optional means the default is taken later.
 struct Argomenti {
     // Only ',' or '.' are ever stored; when unset, each mode falls back to SeparatoreDecimale of
     // the system locale.
@@ -117,6 +120,24 @@
     std::optional<LineaSezione> sezione;
 };
 
+// Every option leggiArgomenti knows; an option added there is added here too. The help options are
+// left out, since ZepaCalcola answers them before parsing.
+constexpr std::string_view nomiOpzioni[] = {
+    "--separatore",  "--errori",      "--progetto", "--sorgente",
+    "--foglio-dati", "--report",      "--modelli",  "--nota",
+    "--schema",      "--planimetria", "--sfondo",   "--scala",
+    "--foglio",      "--sezione",     "--tutte",    "--salva-sorgente",
+    "--importa",     "--esporta",     "--sostituisci",
+};
+
+// True when the text is exactly the name of an option, so that in the place of a file name it
+// means the name was forgotten. "./--nota" is a file name like any other.
+bool NomeDiOpzione(const QString& testo) {
+    const std::string nome = testo.toStdString();
+    return std::any_of(std::begin(nomiOpzioni), std::end(nomiOpzioni),
+                       [&nome](std::string_view opzione) { return opzione == nome; });
+}
+
 // Single left-to-right pass; an option with a value consumes the next argument through ++i, and a
 // repeated option keeps its last value. After the pass come the cross-checks between modes and
 // options, each of which prints its own message and returns nothing.
@@ -127,6 +148,12 @@
         // An option that needs a value but is the last argument fails its branch: with args
         // {"--progetto"}, 0+1<1 is false, so it falls to the unrecognized-or-incomplete message.
         const bool haValore = i + 1 < args.size();
+        // An empty value would be stored as "option not given", so it counts as missing as well.
+        const bool haTesto = haValore && !args[i + 1].isEmpty();
+        // For a file or a folder the next option is no value either: in {"--nota", "--schema"} the
+        // name of the note was forgotten. A source's description is free text and only needs
+        // haTesto.
+        const bool haPercorso = haTesto && !NomeDiOpzione(args[i + 1]);
         if (x == QLatin1String("--separatore") && haValore) {
             const QString s = args[++i];
             if (s != QLatin1String(",") && s != QLatin1String(".")) {
@@ -135,25 +162,25 @@
             }
             // s is exactly "," or "." here, so its single code unit fits a char.
             a.separatore = static_cast<char>(s.at(0).unicode());
-        } else if (x == QLatin1String("--errori") && haValore) {
+        } else if (x == QLatin1String("--errori") && haPercorso) {
             a.fileErrori = args[++i];
-        } else if (x == QLatin1String("--progetto") && haValore) {
+        } else if (x == QLatin1String("--progetto") && haPercorso) {
             a.progetto = args[++i];
-        } else if (x == QLatin1String("--sorgente") && haValore) {
+        } else if (x == QLatin1String("--sorgente") && haTesto) {
             a.sorgente = args[++i].toStdString();
-        } else if (x == QLatin1String("--foglio-dati") && haValore) {
+        } else if (x == QLatin1String("--foglio-dati") && haPercorso) {
             a.foglioDati = args[++i];
-        } else if (x == QLatin1String("--report") && haValore) {
+        } else if (x == QLatin1String("--report") && haPercorso) {
             a.report = args[++i];
-        } else if (x == QLatin1String("--modelli") && haValore) {
+        } else if (x == QLatin1String("--modelli") && haPercorso) {
             a.modelli = args[++i];
-        } else if (x == QLatin1String("--nota") && haValore) {
+        } else if (x == QLatin1String("--nota") && haPercorso) {
             a.nota = args[++i];
-        } else if (x == QLatin1String("--schema") && haValore) {
+        } else if (x == QLatin1String("--schema") && haPercorso) {
             a.schema = args[++i];
-        } else if (x == QLatin1String("--planimetria") && haValore) {
+        } else if (x == QLatin1String("--planimetria") && haPercorso) {
             a.planimetria = args[++i];
-        } else if (x == QLatin1String("--sfondo") && haValore) {
+        } else if (x == QLatin1String("--sfondo") && haPercorso) {
             a.sfondo = args[++i];
         } else if (x == QLatin1String("--scala") && haValore) {
             bool ok = false;
@@ -182,16 +209,22 @@
             }
         } else if (x == QLatin1String("--tutte")) {
             a.tutte = true;
-        } else if (x == QLatin1String("--salva-sorgente") && haValore) {
+        } else if (x == QLatin1String("--salva-sorgente") && haPercorso) {
             a.salvaSorgente = args[++i];
-        } else if (x == QLatin1String("--importa") && haValore) {
+        } else if (x == QLatin1String("--importa") && haPercorso) {
             a.importa = args[++i];
-        } else if (x == QLatin1String("--esporta") && haValore) {
+        } else if (x == QLatin1String("--esporta") && haPercorso) {
             a.esporta = args[++i];
         } else if (x == QLatin1String("--sostituisci")) {
             a.sostituisci = true;
         } else if (x.startsWith(QLatin1String("-")) && x != QLatin1String("-")) {
             err << "zepa-calcola: opzione non riconosciuta o incompleta: " << x.toStdString() << '\n' << uso;
+            return std::nullopt;
+        } else if (x.isEmpty()) {
+            // Stored, it would pass for no case file at all, and the run would wait on standard
+            // input.
+            err << "zepa-calcola: il nome del file di caso è vuoto; per lo standard input nessun nome, oppure -\n"
+                << uso;
             return std::nullopt;
         } else if (a.fileCaso.isEmpty()) {
             a.fileCaso = x;
